The step history tests keep spelling out the same pair of steps: append to the list, then record it as one edit. Some setup calls ignore what recording returns, so a setup that goes wrong shows up only in a later, unrelated check. The test for a list changed behind the history's back also picks its change by a bare number that has to be decoded in the test body. Please remove that repetition, have failed recording in the setup reported where it happens, and let the data rows say what each change does. The scenarios and existing checks must stay.

StepHistory works on a list that the caller owns, so an edit in these tests always takes two statements: steps are streamed into the list, and then history.record(list) is called. That pair occurs in all three tests. It is easy to read once, but when it is repeated it hides the sequence of edits that each test is really about, and a reader has to check each time that the append and the record belong together.

The pair is also not written consistently. In the first test the result of record is wrapped in QVERIFY, while savedPointFollowsTheEdits and the setup of aListChangedBehindItsBackStartsAnew drop it. The header says that record returns false when nothing was appended, so the result is meaningful. If record wrongly refused the 0.1 step in the saved-point test, the test would go on to markClean and would fail only at some later isClean check, which would point at the wrong operation.

The second awkward spot is the change column. Its rows hold 0, 1 and 2, and these numbers mean nothing until one reads the if chain in the test body, where 0 clears the list, 1 assigns three other steps and the remaining branch removes the last step. The row names and the branches have to be kept in agreement by hand, and a wrong number would quietly fall into the final else.

For the pair I want a small function in the anonymous namespace, next to segment. recordEdit takes the history, the list and the steps, appends the steps and returns what record returns. Returning the bool instead of checking inside matters for two reasons. QVERIFY in a helper would only leave the helper and not the test, and one caller needs the opposite answer: the first record after a foreign change must be refused. With the result returned, each test wraps the call in QVERIFY and states which answer it expects, and a failure is reported at the line of that edit.

A fixture that holds both the list and the history would save a few more lines, but I decide against it. The separation between the two objects is what is under test, and several checks depend on the list being altered without the history's knowledge. Keeping list and history as plain locals, both passed explicitly to recordEdit, leaves that visible.

For the data rows, all three changes can be described by two counts: how many of the three recorded steps remain at the front, and how many new steps follow them. Emptied is 0 and 0, replaced by other steps is 0 and 3, and shortened is 2 and 0. The body then removes steps from the end until kept remain and appends added new ones, with no branch on the kind of change. An enum would give the numbers names but keep the if chain, and a column of callables would bring in metatype questions for no benefit. Two int columns use only what the test already relies on.

Take the replaced row. Today change is 1, and the list becomes three fresh segments at 0.4, 0.5 and 0.6. With the counts, kept is 0 and added is 3, so the three recorded steps are removed and the loop appends segments at 0.4, 0.5 and 0.6, the last one up to floating-point rounding. The length is 3 in both forms, so the case still proves that comparing lengths alone is not enough. For the shortened row, change 2 removes the last step and leaves the 0.1 and 0.2 steps. With kept at 2 the loop runs once and leaves the same two steps.

One detail of the replacement deserves care. At present the new steps are built before the assignment releases the old ones, whereas now the old ones are removed first, so a new object could in principle land at a freed address. That is harmless here: the header shows that each recorded edit holds a shared pointer to its last step, so the 0.2 and 0.3 objects stay alive inside the history. Only the 0.1 object can be freed, and the history keeps no pointer to it. The rounding of x is irrelevant as well, because x only serves to tell the steps apart.

The end of that test also benefits. After the change the 0.7 step is appended and its record must return false, then the 0.8 step must be accepted. Both become a single recordEdit call, one negated and one not, and the remark about the first record noticing the change stays beside the negated call. For the emptied list the numbers are unaffected: 0.7 joins the new base, 0.8 is the only edit, and undoing it leaves 1 step.

What the tests have to pin down is unchanged: whole edits, the saved point and the fresh start. The one deliberate strengthening is that the four setup records whose result was dropped are now verified. Each of them follows an append to a list that the history already knows, so by the header's contract they return true. The bare record call marked nothing new stays as it is, since it appends nothing and checks precisely that case.

@@ -15,6 +15,13 @@
 {
     return AKPaintStep::initWithColor(Qt::green, {x, 0.5}, {x, 0.5}, 10, 1, false, 0.5f, 1);
 }
+
+// Appends the steps to the list and records them as one edit; returns what the history answers.
+bool recordEdit(StepHistory &history, AKPaintStepList &list, const AKPaintStepList &steps)
+{
+    list << steps;
+    return history.record(list);
+}
 } // namespace
 
 // The history's bookkeeping over a list it does not own.
@@ -30,10 +37,8 @@
         history.reset(list);
         // Two steps recorded together form one edit. With the clear step the list holds 4, so the
         // undos below leave 3 and then 1.
-        list << segment(0.1) << segment(0.2);
-        QVERIFY(history.record(list));
-        list << AKPaintStep::clearStep();
-        QVERIFY(history.record(list));
+        QVERIFY(recordEdit(history, list, {segment(0.1), segment(0.2)}));
+        QVERIFY(recordEdit(history, list, {AKPaintStep::clearStep()}));
         QVERIFY(!history.record(list)); // nothing new
         QCOMPARE(history.undoCount(), 2);
 
@@ -51,8 +56,7 @@
         QCOMPARE(list.size(), 3);
         QVERIFY(!history.isClean(list));
         // A new edit drops the redo steps, and the saved point with them.
-        list << segment(0.3);
-        QVERIFY(history.record(list));
+        QVERIFY(recordEdit(history, list, {segment(0.3)}));
         QVERIFY(!history.canRedo(list));
         // Two edits remain, the pair and the single new step, so the list goes from 4 to 3 to 1,
         // the state at the reset.
@@ -65,12 +69,10 @@
         AKPaintStepList list;
         StepHistory history;
         history.reset(list);
-        list << segment(0.1);
-        history.record(list);
+        QVERIFY(recordEdit(history, list, {segment(0.1)}));
         history.markClean();
         QVERIFY(history.isClean(list));
-        list << segment(0.2);
-        history.record(list);
+        QVERIFY(recordEdit(history, list, {segment(0.2)}));
         QVERIFY(!history.isClean(list));
         history.undo(list);
         QVERIFY(history.isClean(list));
@@ -87,40 +89,38 @@
 
     void aListChangedBehindItsBackStartsAnew_data()
     {
-        QTest::addColumn<int>("change");
-        QTest::newRow("emptied") << 0;
-        QTest::newRow("replaced by other steps") << 1;
-        QTest::newRow("shortened") << 2;
+        // How many of the three recorded steps the change leaves at the front of the list, and how
+        // many new steps it puts after them.
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("added");
+        QTest::newRow("emptied") << 0 << 0;
+        QTest::newRow("replaced by other steps") << 0 << 3;
+        QTest::newRow("shortened") << 2 << 0;
     }
 
     void aListChangedBehindItsBackStartsAnew()
     {
-        QFETCH(int, change);
+        QFETCH(int, kept);
+        QFETCH(int, added);
         AKPaintStepList list;
         StepHistory history;
         history.reset(list);
-        list << segment(0.1) << segment(0.2);
-        history.record(list);
-        list << segment(0.3);
-        history.record(list);
+        QVERIFY(recordEdit(history, list, {segment(0.1), segment(0.2)}));
+        QVERIFY(recordEdit(history, list, {segment(0.3)}));
         // All three changes hit a list of three recorded steps. The replacement also has three, so
         // comparing lengths alone would miss it.
-        if (change == 0)
-            list.clear();
-        else if (change == 1)
-            list = {segment(0.4), segment(0.5), segment(0.6)};
-        else
+        while (list.size() > kept)
             list.removeLast();
+        for (int i = 0; i < added; ++i)
+            list << segment(0.4 + 0.1 * i);
         QVERIFY(!history.canUndo(list));
         QVERIFY(!history.undo(list));
         QVERIFY(!history.isClean(list));
         // Its steps are the new starting point; later edits are undone back to it only.
         const qsizetype start = list.size();
-        list << segment(0.7);
-        QVERIFY(!history.record(list)); // the first record notices the change
+        QVERIFY(!recordEdit(history, list, {segment(0.7)})); // the first record notices the change
         QVERIFY(!history.canUndo(list));
-        list << segment(0.8);
-        QVERIFY(history.record(list));
+        QVERIFY(recordEdit(history, list, {segment(0.8)}));
         QVERIFY(history.undo(list));
         // For the emptied list, start is 0: step 0.7 becomes part of the new base, 0.8 is the only
         // edit, and undoing it leaves 1.
